The catalogue builder's tests barely look at what ends up in the table. After most builds they compare only the row count, and the values of just two camlets are read back, so a build that loses or swaps a field elsewhere still passes. We want every supplied camlet checked in every assignable field after a successful build, and the file checked as whole just before it is moved into place. The tests should also show that a second build or a faulty source leaves an existing table exactly as it was, because that table belongs to the user.

The builder has one job, which is to turn the parsed source into a table that holds the same camlets. The tests mostly check this by size. In the first test, in the one that follows an interrupted build and in the one with leftovers of a killed build, the general statement about the result is that `table.recordCount()` equals `m_source.rows().size()`. That catches a lost or doubled row, but it says nothing about what the rows contain.

Suppose the source has n rows and the builder stores one of them with an empty Homepage. The present comparison is n against n, so it passes. Suppose instead that two neighbouring text fields are swapped in every row: the count is still n. Such a fault shows only if it touches one of the few values that the first test reads by name. I want the comparison to cover all seventeen assignable fields of every row.

The two sides do not have to carry the same QVariant types. `CamletSourceFile::Row` holds a list of values in table order, while the bulk reader returns flags as bool, numbers as integers and absent texts as empty. Comparing QVariant with QVariant directly could therefore fail over a representation that no user would notice. I put both sides through the same function, `comparable`, which converts each value as its field stores it and then reads it by the field's type from `CamletRecord::Fields`.

For example, take a camlet without an Update value. On the source side the value may be null; `asInteger` reads null as 0, so the text is "0". On the file side the reader gives an integer, and a stored null should also end up as "0". A flag that is absent on one side and false on the other becomes "False" on both. A real difference survives this: an Update of 900 against 600 gives "900" and "600", and the rows differ.

The price is that an absent number and a stored 0 count as equal, and so do an absent flag and False. I accept that, because the program itself reads null as 0 and as false through `CatalogValues`. The first test's heading also speaks of the camlets as the program reads them, so this is the right level for the comparison.

Order needs a decision. The bulk reader returns rows in ID order, and the builder probably inserts them in source order, but its interface does not promise that. I do not want a content check to fix the order by accident. `sameCamlets` therefore sorts both lists and takes the set difference in each direction. `std::set_difference` respects repeated elements, so a camlet stored twice still shows up as one unexpected row.

The failure message matters, because a bare false over a whole catalogue helps nobody. With the lost Homepage, the new check reports 1 camlet missing and 1 not expected, and prints the first of each with its fields joined by a bar. The two lines side by side show which field went wrong. I print only the first of each kind, since a fault in every row would otherwise print the whole catalogue twice.

For reading the file I choose `CatalogBulkRows` over a `SqliteDatabase` rather than `CatalogTable::readRows`. `CatalogTable::open` takes a folder and a table name, whereas the hook in `CatalogMaker::make` passes a file path. A helper that takes the path works for the finished table and for the temporary file alike. The count checks through `CatalogTable` stay where they are, so the tests still open the result the way the main window does.

The hook is documented to run on the finished temporary file just before the rename, and that promise deserves a test of its own. Inside the hook I record whether the target exists already, run SQLite's quick check, read the camlets and keep the bytes. After `make` returns `Created`, the target must have had no file at that moment, the check must say "ok", the camlets must match the source, and the final file must equal the recorded bytes. The database connection is scoped so that it closes before the bytes are read and before the builder renames the file.

The rebuild test now reads the whole contents at three points. After the first command-line run, the table must match the source, so the separate program is covered as well as the in-process route. After the user's edit and insert, I record all camlets, and after the second run the table must still hold exactly those. Recording them is better than working out the expected list from the source, because it does not depend on a camlet's name being unique.

A deletion is a different case from an edit. If a later build topped up missing camlets, the edited row and the user's own row could both survive while a deleted one returned. The new in-process test removes "Sunspots (SDO/HMI)" through `CatalogFile`, calls `make` again and expects `Kept`, the same bytes and the camlet still absent. It compares the folder listing from before and after the second build instead of naming its contents, so it assumes nothing about how SQLite tidies up after the deletion.

The faulty source is tried today only against a data folder that does not exist yet. The other case is a broken source while a table exists, and there I require the file's bytes to be the same afterwards. For the exit code I ask only that the program ends normally, meaning that it is not -1. The header says that the source must be valid before `make` is called, so the answer is probably 1, but what this test protects is the user's file. The existing test keeps its exit code 1 and its line number, and also gains a check that the data folder holds nothing at all.

Both faulty-source tests need the same three-line file with "Category: Weathr" on its third line, so writing it moves into a helper that returns the path. The helper returns an empty string if the file cannot be opened, and each test asserts that the path is not empty, which keeps the old check on opening. `contentOf` likewise returns an empty array for an unreadable file, so the tests first require the recorded bytes to be non-empty. Otherwise two failed reads would compare equal.

Byte arrays are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of each database on failure, which helps nobody. The comment at the top of the file says that the hook either throws or creates the target, which stops being complete once a test inspects the temporary file there, so it has to be brought up to date. The builder itself needs no change: all of this pins down behaviour that its header already promises.

@@ -3,16 +3,22 @@
  * command-line program that runMakeCatalog starts. Each test gets its own temporary directory and
  * parsed source from SetUp, so the data folder starts out absent. The builder does its work at a
  * temporary path and then moves the finished table into place. The tests reach that step through a
- * hook that receives the temporary path and either throws or creates the target meanwhile. Other
- * tests check that a second run keeps a table the user edited, that leftovers of a killed build
- * are ignored, and that a faulty source names its line.
+ * hook that receives the temporary path and throws, creates the target meanwhile or inspects the
+ * finished file. Other tests check that a second run keeps a table the user edited, that leftovers
+ * of a killed build are ignored, and that a faulty source names its line and leaves an existing
+ * table alone. A built table is compared with the parsed source in every assignable field, not
+ * only by its number of rows.
  */
 #include "CatalogMaker.h"
 #include "CamletRecord.h"
 #include "CamletSourceFile.h"
+#include "CatalogBulkRows.h"
 #include "CatalogError.h"
 #include "CatalogFile.h"
+#include "CatalogSchema.h"
 #include "CatalogTable.h"
+#include "CatalogValues.h"
+#include "SqliteDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,91 @@
 QStringList everythingIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The assignable fields of one camlet as texts that compare alike whether the values come from the
+// parsed source or from the file: each is converted as its field stores it and then read by the
+// field's type, so an absent number equals 0 and an absent flag equals False.
+QStringList comparable(const QVariantList &values)
+{
+    QStringList texts;
+    for (int field = 0; field < CamletRecord::AssignableFieldCount; ++field) {
+        const QVariant value = CatalogValues::converted(field, values.value(field));
+        switch (CamletRecord::Fields[field].type) {
+        case CamletRecord::FieldType::Text:
+            texts << value.toString();
+            break;
+        case CamletRecord::FieldType::Integer:
+            texts << QString::number(CatalogValues::asInteger(value));
+            break;
+        case CamletRecord::FieldType::Boolean:
+            texts << (CatalogValues::asBoolean(value) ? QStringLiteral("True") : QStringLiteral("False"));
+            break;
+        }
+    }
+    return texts;
+}
+
+std::vector<QStringList> suppliedCamlets(const CamletSourceFile &source)
+{
+    std::vector<QStringList> camlets;
+    for (const CamletSourceFile::Row &row : source.rows())
+        camlets.push_back(comparable(row.values));
+    return camlets;
+}
+
+// Takes the path of the file rather than its folder, so that it reads a temporary file as well as
+// the finished table.
+std::vector<QStringList> camletsIn(const QString &file)
+{
+    SqliteDatabase db(file, SqliteDatabase::Mode::ReadWriteExisting);
+    const CatalogBulkRows rows(db, CatalogMaker::tableName());
+    std::vector<QStringList> camlets;
+    rows.read(QString(), QVariant(), [&](const QVariantList &values) { camlets.push_back(comparable(values)); });
+    return camlets;
+}
+
+// Compares without regard to order, which the builder does not promise; a camlet held twice on one
+// side only is a difference. A failure shows the first camlet of each kind.
+testing::AssertionResult sameCamlets(std::vector<QStringList> actual, std::vector<QStringList> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<QStringList> missing;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    std::vector<QStringList> extra;
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " camlets missing, " << extra.size() << " not expected";
+    if (!missing.empty())
+        failure << "\n  missing: " << qPrintable(missing.front().join(u'|'));
+    if (!extra.empty())
+        failure << "\n  not expected: " << qPrintable(extra.front().join(u'|'));
+    return failure;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a source whose third line holds a category the builder rejects, and returns its path;
+// empty when the file cannot be written.
+QString writeFaultySource(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/bad.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("# test\nName: A\nCategory: Weathr\n");
+    return path;
 }
 
 class CatalogMakerTest : public ::testing::Test
@@ -85,6 +178,7 @@
 
     CatalogTable table;
     table.open(m_data, QStringLiteral("Glimdeck"));
+    EXPECT_TRUE(sameCamlets(camletsIn(CatalogMaker::tableFile(m_data)), suppliedCamlets(m_source)));
     // Each source row becomes exactly one record.
     EXPECT_EQ(table.recordCount(), int(m_source.rows().size()));
 
@@ -122,6 +216,7 @@
     const RunResult first = runMakeCatalog(QStringLiteral(GLIM_CATALOG_SOURCE), m_data);
     ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
     EXPECT_TRUE(first.out.contains(QLatin1String("created"))) << qPrintable(first.out);
+    EXPECT_TRUE(sameCamlets(camletsIn(CatalogMaker::tableFile(m_data)), suppliedCamlets(m_source)));
 
     int count = 0;
     {
@@ -140,6 +235,8 @@
         count = table.recordCount();
     }
 
+    const std::vector<QStringList> edited = camletsIn(CatalogMaker::tableFile(m_data));
+
     // The second run must report kept instead of rebuilding, so the edit, the extra record and the
     // count taken after the insert all remain.
     const RunResult second = runMakeCatalog(QStringLiteral(GLIM_CATALOG_SOURCE), m_data);
@@ -149,6 +246,8 @@
     CatalogTable table;
     table.open(m_data, QStringLiteral("Glimdeck"));
     EXPECT_EQ(table.recordCount(), count);
+    // The camlets the user did not touch are the same as well.
+    EXPECT_TRUE(sameCamlets(camletsIn(CatalogMaker::tableFile(m_data)), edited));
     ASSERT_TRUE(CatalogFile::selectListed(table, QStringLiteral("Sunspots (SDO/HMI)")));
     EXPECT_EQ(table.fieldAsString(QStringLiteral("Category")), QStringLiteral("User Cams"));
     EXPECT_TRUE(CatalogFile::selectListed(table, QStringLiteral("My own cam")));
@@ -178,6 +277,35 @@
     CatalogTable table;
     table.open(m_data, QStringLiteral("Glimdeck"));
     EXPECT_EQ(table.recordCount(), int(m_source.rows().size()));
+    EXPECT_TRUE(sameCamlets(camletsIn(CatalogMaker::tableFile(m_data)), suppliedCamlets(m_source)));
+}
+
+TEST_F(CatalogMakerTest, temporaryFileIsWholeBeforeItBecomesTheTable)
+{
+    const QString target = CatalogMaker::tableFile(m_data);
+    bool targetExists = true;
+    QString check;
+    std::vector<QStringList> camlets;
+    QByteArray content;
+    const auto outcome = CatalogMaker::make(m_source, m_data, [&](const QString &temporary) {
+        targetExists = QFile::exists(target);
+        {
+            // Closed again before the builder moves the file.
+            SqliteDatabase db(temporary, SqliteDatabase::Mode::ReadWriteExisting);
+            check = CatalogSchema::quickCheck(db);
+        }
+        camlets = camletsIn(temporary);
+        content = contentOf(temporary);
+    });
+    ASSERT_EQ(outcome, CatalogMaker::Outcome::Created);
+
+    // Up to the move there is no table at all, and the file about to become it lacks nothing.
+    EXPECT_FALSE(targetExists);
+    EXPECT_EQ(check, QStringLiteral("ok")) << qPrintable(check);
+    EXPECT_TRUE(sameCamlets(camlets, suppliedCamlets(m_source)));
+    // The move adds nothing: the table is that very file.
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_TRUE(contentOf(target) == content);
 }
 
 TEST_F(CatalogMakerTest, leftoversOfAKilledBuildDoNotCountAsATable)
@@ -196,6 +324,27 @@
     CatalogTable table;
     table.open(m_data, QStringLiteral("Glimdeck"));
     EXPECT_EQ(table.recordCount(), int(m_source.rows().size()));
+    EXPECT_TRUE(sameCamlets(camletsIn(CatalogMaker::tableFile(m_data)), suppliedCamlets(m_source)));
+}
+
+TEST_F(CatalogMakerTest, secondBuildDoesNotBringBackADeletedCamlet)
+{
+    const QString deleted = QStringLiteral("Sunspots (SDO/HMI)");
+    ASSERT_EQ(CatalogMaker::make(m_source, m_data), CatalogMaker::Outcome::Created);
+    {
+        CatalogFile file(m_data);
+        ASSERT_TRUE(file.contains(deleted));
+        file.remove(deleted);
+    }
+    const QByteArray content = contentOf(CatalogMaker::tableFile(m_data));
+    ASSERT_FALSE(content.isEmpty());
+    const QStringList entries = everythingIn(m_data);
+
+    // The source still supplies the camlet, but the table is the user's: not a byte of it changes.
+    EXPECT_EQ(CatalogMaker::make(m_source, m_data), CatalogMaker::Outcome::Kept);
+    EXPECT_TRUE(contentOf(CatalogMaker::tableFile(m_data)) == content);
+    EXPECT_EQ(everythingIn(m_data), entries);
+    EXPECT_FALSE(CatalogFile(m_data).contains(deleted));
 }
 
 TEST_F(CatalogMakerTest, tableThatAppearsDuringTheBuildIsNotReplaced)
@@ -219,12 +368,8 @@
 
 TEST_F(CatalogMakerTest, faultySourceBuildsNothingAndNamesTheLine)
 {
-    const QString bad = m_dir.path() + QStringLiteral("/bad.txt");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The third line of this source holds a category the builder rejects.
-    file.write("# test\nName: A\nCategory: Weathr\n");
-    file.close();
+    const QString bad = writeFaultySource(m_dir.path());
+    ASSERT_FALSE(bad.isEmpty());
 
     // A faulty source gives exit code 1, an error on standard error in the form path:line: error:,
     // and no table in the data folder.
@@ -232,6 +377,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(bad + QStringLiteral(":3: error: category 'Weathr'"))) << qPrintable(run.err);
     EXPECT_FALSE(QFile::exists(CatalogMaker::tableFile(m_data)));
+    EXPECT_TRUE(everythingIn(m_data).isEmpty()) << qPrintable(everythingIn(m_data).join(u' '));
+}
+
+TEST_F(CatalogMakerTest, faultySourceLeavesAnExistingTableAlone)
+{
+    ASSERT_EQ(CatalogMaker::make(m_source, m_data), CatalogMaker::Outcome::Created);
+    const QByteArray content = contentOf(CatalogMaker::tableFile(m_data));
+    ASSERT_FALSE(content.isEmpty());
+    const QString bad = writeFaultySource(m_dir.path());
+    ASSERT_FALSE(bad.isEmpty());
+
+    // The program must end by itself, and the table must come through byte for byte.
+    const RunResult run = runMakeCatalog(bad, m_data);
+    EXPECT_NE(run.exitCode, -1) << qPrintable(run.err);
+    EXPECT_TRUE(contentOf(CatalogMaker::tableFile(m_data)) == content);
+    EXPECT_EQ(everythingIn(m_data), QStringList{QStringLiteral("Glimdeck.sqlite")});
 }
 
 } // namespace
